When a fault run fails, the table on standard output ends with "FAILED." but gives no reason beyond any recorded faults. An operation with a kill that was not intact, or a run in which no kill happened, fails without explanation. Before the verdict, the table should state what fell short, naming the operation where there is one. The verdict rules, the JSON and the output of a passing run stay as they are.

`Figures::passed` folds several conditions into one bool. It returns false at the first operation with a loss or with an `intact` count that differs from its `kills` or `power.cases`. After the loop it also requires at least one kill, no faults, no losses in `diskFull` and `readOnly`, and `damage.rowsRecovered` equal to `damage.rowsIntact`. The condition that failed is discarded. `printFigures` prints a FAULT line for each entry in `faults` and then only "Passed." or "FAILED.", so a failure without a recorded fault has to be worked out by comparing the figures by hand.

I want one function, `shortfalls`, that checks these conditions and returns a line of text for each one that is not met. `passed` then becomes a check that `faults` and that list are both empty. The smaller alternative is to leave `passed` alone and repeat its conditions where the table is printed. Two copies could drift apart, though, and the table could then say FAILED without a reason, or give a reason above "Passed.". I keep `faults` out of the list because `printFigures` already prints them, and repeating them would only add noise.

Take an operation "add" with 40 kills, 39 intact, 0 lost, and 12 of 12 power cuts intact. Today `39 != 40` makes `passed` return false, and with no faults the output goes straight to "FAILED.". With the new lines, "SHORTFALL: add: 39 of 40 kills and 12 of 12 power cuts intact, 0 sightings lost" comes first. For a default-constructed `Figures`, the kill total is 0. Today that also gives a bare "FAILED.", whereas the new output says "SHORTFALL: no kill was run" before it.

The loop can no longer return early, because several operations may fall short and each deserves its line. That does not alter the verdict, since any one entry makes the list non-empty. The kill total must still be taken over all operations, so an operation without kills is acceptable as long as another has some. The test `kills < 1` is the exact opposite of the present `kills > 0`. The damage check stays an inequality, so recovering more rows than were intact still fails. The message includes the lost count because a loss fails an operation even when its intact counts match. That count adds the losses from kills and from power cuts.

`main.cpp` turns `passed()` into the exit code, and that result must not change for any figures. A test should pin this down by breaking one condition at a time, expecting false each time and exactly one SHORTFALL line, or a FAULT line for a recorded fault. It should also check that passing figures print no SHORTFALL line, and that two failing operations are both named. I leave the JSON alone: whatever reads it can compare the numbers itself, and a new key would widen the format without need.

@@ -12,20 +12,45 @@
 #include <QJsonObject>
 #include <cstdio>
 
-// Each operation must have every kill and every power cut intact with nothing lost, and at least
-// one kill must have run in all; no fault may be recorded, and every intact sighting in the damage
-// cases must be recovered.
-bool Figures::passed() const {
+namespace {
+
+// Says what falls short. Each operation must have every kill and every power cut intact with
+// nothing lost, and at least one kill must have run in all; a full disk or a read-only file may
+// lose nothing, and every intact sighting in the damage cases must be recovered.
+QStringList shortfalls(const Figures& figures) {
+    QStringList found;
     int kills = 0;
-    for (const Kills& figures : operations) {
-        kills += figures.kills;
-        if (figures.lost || figures.intact != figures.kills || figures.power.lost ||
-            figures.power.intact != figures.power.cases) {
-            return false;
+    for (auto it = figures.operations.cbegin(); it != figures.operations.cend(); ++it) {
+        const Figures::Kills& row = it.value();
+        kills += row.kills;
+        if (row.lost || row.intact != row.kills || row.power.lost ||
+            row.power.intact != row.power.cases) {
+            const QString counts = QStringLiteral(
+                ": %1 of %2 kills and %3 of %4 power cuts intact, %5 sightings lost");
+            found.append(it.key() + counts.arg(row.intact).arg(row.kills).arg(row.power.intact)
+                                        .arg(row.power.cases).arg(row.lost + row.power.lost));
         }
     }
-    return kills > 0 && faults.isEmpty() && diskFull.lost == 0 && readOnly.lost == 0 &&
-           damage.rowsRecovered == damage.rowsIntact;
+    if (kills < 1) {
+        found.append(QStringLiteral("no kill was run"));
+    }
+    if (figures.diskFull.lost != 0) {
+        found.append(QStringLiteral("sightings lost on a full disk"));
+    }
+    if (figures.readOnly.lost != 0) {
+        found.append(QStringLiteral("sightings lost with a read-only file or folder"));
+    }
+    if (figures.damage.rowsRecovered != figures.damage.rowsIntact) {
+        found.append(QStringLiteral("rows recovered from damaged pages differ from those intact"));
+    }
+    return found;
+}
+
+}  // namespace
+
+// No fault may be recorded and nothing may fall short.
+bool Figures::passed() const {
+    return faults.isEmpty() && shortfalls(*this).isEmpty();
 }
 
 namespace {
@@ -87,6 +112,10 @@
     for (const QString& fault : figures.faults) {
         std::printf("FAULT: %s\n", qPrintable(fault));
     }
+    const QStringList found = shortfalls(figures);
+    for (const QString& shortfall : found) {
+        std::printf("SHORTFALL: %s\n", qPrintable(shortfall));
+    }
     std::printf("%s\n", figures.passed() ? "Passed." : "FAILED.");
     std::fflush(stdout);
 }
